The storage check of the filter pop-up is one-sided. It takes away the auxiliary storage while the main one is in use, but the opposite case, where the auxiliary storage is in use and the main one is not offered, has no check. A pop-up that mixed up the two buttons there would go unnoticed. Please cover both storages equally: the one in use has its button checked, clicking that button reports no change, the other button disappears when its storage is not offered, and it comes back once both are offered again. The existing checks must stay.

The helper `Storages()` always describes both storages as shown, because it sets `nMainShow` and `nAuxShow` to 1. A test that wants a single storage has to copy the setting and clear a flag by hand. The storage check does this once, with `mainOnly.nAuxShow = 0`, passes the pair 1 and 2 as the storage in use, and verifies that `m_pAuxStorageRadio` is not visible. That covers one direction. In these lines no setting clears `nMainShow`, and the pair 3 and 4 is not passed as the storage in use.

This matters because the pop-up keeps two separate radio buttons and two separate sets of fields, so the code behind them is probably written twice, once for each storage. Such code easily goes wrong on one side only, for example by reading `nAuxShow` for the main button. With the present setting the flags are 1 and 0, and the check looks at the auxiliary button alone. A main button that wrongly followed `nAuxShow` would be hidden too, and the check would still pass.

I want the same steps to run for each storage, so a data-driven test with one row per storage fits, and the file already uses that form for the pin. A second hand-written test for the auxiliary side would repeat the steps, and the two copies could drift apart. The row carries a single flag, `mainInUse`. The pair in use is read from the setting itself, so the numbers 1 to 4 stay in `Storages()` and are not repeated in the data.

Two small helpers keep the test short. `Storages()` gets two parameters that say which storages are shown, both true by default, so a call without arguments still returns the same setting as today. `Fixture` gets `StorageButton()`, which returns the main or the auxiliary radio button, just as `Box()` returns the box of a level. The existing check can then ask for `Storages(true, false)` instead of changing a copy. The result is the same setting, with `nMainShow` 1 and `nAuxShow` 0, and its verification of the auxiliary button stays as it is.

Take the auxiliary row as an example. The flag is false, so the pair in use is 3 and 4, and the button expected to be checked is `m_pAuxStorageRadio`. The setting with one storage is `Storages(false, true)`, which has `nMainShow` 0 and `nAuxShow` 1, so the main button must not be visible. The present lines do not build this setting at all. For the main row the pair is 1 and 2, the setting is `Storages(true, false)`, and the auxiliary button must go.

A check that a button is not visible can pass for the wrong reason, for instance when the button was never on screen. So the test first offers both storages and verifies that the other button is visible, then takes its storage away, and finally offers both again and verifies that the button returns. The last step also catches a pop-up that hides a button but never shows it again. The pop-up has to be shown beforehand, because `isVisible()` is false for any child of a hidden window.

The click on the button in use needs a spy on `SignalStorageTypeChanged`. I attach it after the first `SetStorageType()` call, so that it counts the click and not whatever the setup may do. The count can be read straight after the click: the existing check also reads the signal right after `mouseClick()`, without running events. I fetch the two buttons after that first call as well, since I do not want the test to depend on whether the constructor already creates them.

The expectations follow the declared contract: `SetStorageType()` takes the pair in use as its last two arguments, and a non-zero show field offers a storage. The library itself needs no change for this. If the auxiliary row ever fails while the main row passes, the row name points directly to the side that broke.

@@ -45,22 +45,27 @@
     // The map leads from box to level, so this is a search by value. A level that was never added
     // gives a null pointer.
     QCheckBox* Box(int level) const { return popup->m_mapLevelBoxes.key(level); }
+    // The main or the auxiliary button, so that a test can run the same steps for either storage.
+    QRadioButton* StorageButton(bool main) const
+    {
+        return main ? popup->m_pMainStorageRadio : popup->m_pAuxStorageRadio;
+    }
 
     QWidget host;
     CTimeSliderFilterPopup* popup;
 };
 
-// Describes two storages, both shown: the main one with the pair 1 and 2, the auxiliary one with 3
-// and 4. The storage test expects these pairs back in the signal, and all four numbers differ so
-// that a mix-up shows.
-StorageSetting Storages()
+// Describes two storages, both shown unless the caller says otherwise: the main one with the pair 1
+// and 2, the auxiliary one with 3 and 4. The storage tests rely on these pairs, and all four
+// numbers differ so that a mix-up shows.
+StorageSetting Storages(bool mainShown = true, bool auxShown = true)
 {
     StorageSetting setting;
-    setting.nMainShow = 1;
+    setting.nMainShow = mainShown ? 1 : 0;
     setting.nMainFirst = 1;
     setting.nMainSecond = 2;
     setting.strMainName = QStringLiteral("NVR");
-    setting.nAuxShow = 1;
+    setting.nAuxShow = auxShown ? 1 : 0;
     setting.nAuxFirst = 3;
     setting.nAuxSecond = 4;
     setting.strAuxName = QStringLiteral("Cloud");
@@ -254,12 +259,43 @@
         QTest::mouseClick(fixture.popup->m_pMainStorageRadio, Qt::LeftButton);
         QCOMPARE(changes.last(), (QList<QVariant>{1, 2}));
         // A setting without the auxiliary storage hides its button
-        StorageSetting mainOnly = Storages();
-        mainOnly.nAuxShow = 0;
+        const StorageSetting mainOnly = Storages(true, false);
         // The main storage is in use again after the last click, so this call changes only what is
         // offered, not the choice.
         fixture.popup->SetStorageType(mainOnly, 1, 2);
         QVERIFY(!fixture.popup->m_pAuxStorageRadio->isVisible());
+    }
+
+    void shouldTreatBothStoragesAlike_data()
+    {
+        QTest::addColumn<bool>("mainInUse");
+        QTest::newRow("main in use") << true;
+        QTest::newRow("aux in use") << false;
+    }
+    void shouldTreatBothStoragesAlike()
+    {
+        QFETCH(bool, mainInUse);
+        Fixture fixture;
+        fixture.popup->show();
+        const StorageSetting both = Storages();
+        const int first = mainInUse ? both.nMainFirst : both.nAuxFirst;
+        const int second = mainInUse ? both.nMainSecond : both.nAuxSecond;
+        fixture.popup->SetStorageType(both, first, second);
+        QRadioButton* inUse = fixture.StorageButton(mainInUse);
+        QRadioButton* other = fixture.StorageButton(!mainInUse);
+        QVERIFY(inUse->isChecked());
+        QVERIFY(!other->isChecked());
+        // Seen here first, so that its absence below is due to the setting.
+        QVERIFY(other->isVisible());
+        QSignalSpy changes(fixture.popup, &CTimeSliderFilterPopup::SignalStorageTypeChanged);
+        QTest::mouseClick(inUse, Qt::LeftButton);
+        QCOMPARE(changes.count(), 0);
+        // Offering just the storage in use hides the other button, and offering both brings it back
+        fixture.popup->SetStorageType(Storages(mainInUse, !mainInUse), first, second);
+        QVERIFY(!other->isVisible());
+        fixture.popup->SetStorageType(both, first, second);
+        QVERIFY(other->isVisible());
+        QVERIFY(inUse->isChecked());
     }
 
     void shouldReportResizes()
